FolderScanner can report FIFOs, sockets and device files when `findOtherFiles` is set, but these tests never switch that option on, nor do they put such an entry in the tree. A scanner that always reported them, never reported them, or mistook them for folders would still pass. Please cover the option: such entries stay out by default, appear in name order on request, obey the name pattern, are marked as other, and can stop the walk like any other entry. Ordinary files and folders must not carry that mark. The expectations of the existing cases should stay as they are.

The scanner has a public option, `findOtherFiles`, which is false by default and which makes the walk report FIFOs, sockets and device files too. Each of those is meant to arrive with `isOther` set in its `FoundEntry`. The table of walk shapes sets `recursive` and `searchName` for each case and nothing else, so the option keeps its default there. The final checks on the entry data look at `isDirectory`, `isArchive`, `isSystem` and `isHidden`, but not at `isOther`.

The fixture's tree holds only regular files and folders, so the default is not really tested either. Leaving the special entries out cannot be observed when there is no special entry to leave out. A FIFO that slipped into every walk would matter in practice, because a caller that collects names in order to read them would probably block when it opened one. That makes the default worth as much attention as the option itself.

I want the special entries to come from a fixture helper and not from `SetUp`. If `SetUp` created them, every test would have them in its tree, including tests that count entries and have nothing to do with this option. With `addOtherFiles`, a test asks for the entries when it needs them. The helper makes a FIFO named `pipe.jpg` in the root and a socket named `sub/cue.jpg`, so two kinds at two depths are covered.

The names are chosen with care. Both end in `.jpg`, so a pattern such as `*.JPG` can select them, and if they are missing from a default walk with `*.*`, the pattern is not the reason. They also have a clear place in name order: `pipe.jpg` falls between `note.txt` and `sub`, and `cue.jpg` falls between `c.jpg` and `deep`. Neither position depends on whether upper and lower case are compared as equal, so the expected lists don't rest on a detail that this test is not about.

For the FIFO, `mkfifo` is enough. For the socket I could call `socket` and `bind`, but that needs more headers and a descriptor to close, and the socket address has a short limit on the path length, which a long temporary folder could exceed. On Linux, `mknod` with `S_IFSOCK` creates the same kind of directory entry without special rights, and it is declared in `sys/stat.h` like `mkfifo`. The scanner only looks at the entry, so nothing has to listen on it.

The table in the shapes test is the natural home for order and filtering, because it compares complete event lists. I add a `findOtherFiles` member at the end of `Case`, with false as its default. The rows that exist today then need no new value and keep their expected lists. A position earlier in the struct would force a change in each row for no benefit.

The two special entries are created before the table runs, so the existing rows become stricter without a change to their text. Take the row that enters only `sub` without `recursive`. Today its list goes from `find:note.txt` straight to `dir:sub` simply because nothing else is there. With the special entries in the tree, the same list says that `pipe.jpg` is passed over in the root and that `cue.jpg` is passed over inside `sub`.

With the option on, a non-recursive walk with `*.*` should give `find:A.JPG`, `find:b.jpg`, `find:note.txt`, `find:pipe.jpg`, and then the folder events for `sub` and `x.JPG`. A recursive walk also gives `find:sub/cue.jpg` directly after `find:sub/c.jpg`. Since the recorder writes a `dir:` event for each call of `onFindDir`, the exact comparison also shows that neither special entry is offered as a folder.

Two rows deal with the pattern. With `*.JPG`, the FIFO in the root is reported, but `sub` does not match and is not entered, so the socket inside it does not appear. With `*.txt`, the only event is `find:note.txt`, which shows that the option does not let entries bypass the filter. A further row skips `sub` while the option is on, and the socket stays unreported together with the rest of that folder.

The loop has to assign `findOtherFiles` from the row on every pass, next to `searchName`. All rows share one scanner, so a value left over from an earlier row would otherwise carry into the next one. That assignment also means that the table cannot show what a newly made scanner does. A separate test therefore leaves the option alone, checks that it is false, and expects a recursive walk to give 13 events: ten `find:` events and three `dir:` events.

The data of the entries needs its own test, because the table records only names. With the option on, the recursive walk reports twelve entries through `onFind`, which are the ten ordinary ones plus the two special ones. I compare `isOther` for every one of them, so a mark that is missing from the socket and a mark wrongly set on a file both fail. For the two special entries the test also checks the names and that `isDirectory` is false. I leave `isArchive` and `size` alone for them, since the declaration of `FoundEntry` does not say what they should hold.

Stopping deserves a short test as well. Special entries could plausibly be handled on a separate path in the scanner, and such a path might forget to look at the continue flag. I stop once at `pipe.jpg` in the root and once at `sub/cue.jpg` one level down. In both runs `run()` must return false, the stopping entry must be the last one recorded, and `searching()` must be false afterwards.

A device file cannot be created without privileges, so for that kind I scan `/dev` without recursion and look for `/dev/null`, which any Linux system provides. The test makes one pass with the option off and one with it on. It expects no such entry in the first pass, and one entry with `isOther` set in the second. The other contents of `/dev` vary between machines, so I make no statement about them.

Finally, the existing test of the entry data should state that `isOther` is false for the large file, for `b.jpg` and for the folder `sub` in a default walk. The comment at the top should also say where special entries come from, because a reader of the tree's description would not expect them. The scanner itself needs no change for any of this, since the expectations follow from what its declaration promises.

@@ -4,7 +4,9 @@
  * `onFind`/`onFindDir` handlers, calls `run()`, and compares the recorded events or flags against
  * what it expects. The handlers receive absolute names, which `relative()` strips back to the root
  * for comparison. The fixture's `search` and `events` outlive each pass of a looping test, so
- * every pass clears `events` and reassigns the handlers before running again.
+ * every pass clears `events` and reassigns the handlers before running again. The tree holds only
+ * regular files and folders; a test of `findOtherFiles` adds a FIFO and a socket to it with
+ * `addOtherFiles()`, or scans /dev for a device file.
  */
 #include "engine/scan/FolderScanner.h"
 
@@ -62,6 +64,14 @@
                                   bool&) { events.push_back("dir:" + relative(name)); };
     }
 
+    // Adds two entries that are neither a file nor a folder: a FIFO in the root and a socket in
+    // `sub`. Both match *.JPG, and both sort between the files and the folders beside them.
+    void addOtherFiles() {
+        ASSERT_EQ(::mkfifo(at("pipe.jpg").c_str(), 0644), 0);
+        // Only the directory entry matters, so nothing has to be bound to the socket.
+        ASSERT_EQ(::mknod(at("sub/cue.jpg").c_str(), S_IFSOCK | 0644, 0), 0);
+    }
+
     TempFolder temp;
     FolderScanner search;
     std::vector<std::string> events;
@@ -79,7 +89,11 @@
         const char* pattern;
         std::map<std::string, DirAnswer> answers; // by relative folder name
         Events expected;
-    };
+        bool findOtherFiles = false;
+    };
+    // The FIFO and the socket are there in every case, so the cases that leave `findOtherFiles`
+    // false also show that the two are passed over.
+    ASSERT_NO_FATAL_FAILURE(addOtherFiles());
     const Case cases[] = {
         {"not recursive: folders reported, not entered",
          false,
@@ -116,6 +130,37 @@
          {{"sub", DirAnswer::Enter}},
          {"find:A.JPG", "find:b.jpg", "find:note.txt", "dir:sub", "find:sub", "find:sub/c.jpg",
           "dir:sub/deep", "find:sub/deep", "dir:x.JPG", "find:x.JPG"}},
+        {"other files, not recursive: only the root's FIFO",
+         false,
+         "*.*",
+         {},
+         {"find:A.JPG", "find:b.jpg", "find:note.txt", "find:pipe.jpg", "dir:sub", "find:sub",
+          "dir:x.JPG", "find:x.JPG"},
+         true},
+        {"other files, recursive: in name order, never offered as folders",
+         true,
+         "*.*",
+         {},
+         {"find:A.JPG", "find:b.jpg", "find:note.txt", "find:pipe.jpg", "dir:sub", "find:sub",
+          "find:sub/c.jpg", "find:sub/cue.jpg", "dir:sub/deep", "find:sub/deep",
+          "find:sub/deep/d.jpg", "dir:x.JPG", "find:x.JPG", "find:x.JPG/e.jpg",
+          "find:x.JPG/f.txt"},
+         true},
+        {"other files that match the pattern",
+         true,
+         "*.JPG",
+         {},
+         {"find:A.JPG", "find:b.jpg", "find:pipe.jpg", "dir:x.JPG", "find:x.JPG",
+          "find:x.JPG/e.jpg"},
+         true},
+        {"other files that don't match the pattern", true, "*.txt", {}, {"find:note.txt"}, true},
+        {"other files in a skipped folder",
+         true,
+         "*.*",
+         {{"sub", DirAnswer::Skip}},
+         {"find:A.JPG", "find:b.jpg", "find:note.txt", "find:pipe.jpg", "dir:sub", "dir:x.JPG",
+          "find:x.JPG", "find:x.JPG/e.jpg", "find:x.JPG/f.txt"},
+         true},
     };
     // The cases share the fixture, so each one clears `events` and reinstalls the recording
     // handler before wrapping it.
@@ -124,6 +169,7 @@
         recordBoth();
         search.recursive = c.recursive;
         search.searchName = c.pattern;
+        search.findOtherFiles = c.findOtherFiles;
         // The recorder is copied out before `onFindDir` is overwritten, so the wrapper can still
         // call it.
         auto record = search.onFindDir;
@@ -334,6 +380,76 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "find:x.JPG/e.jpg"), 1);
 }
 
+// `findOtherFiles` is not assigned here, so this pins down its default: the FIFO and the socket
+// stay out, and the walk gives the same 13 events as without them.
+TEST_F(Walk, OtherFilesAreLeftOutByDefault) {
+    ASSERT_NO_FATAL_FAILURE(addOtherFiles());
+    EXPECT_FALSE(search.findOtherFiles);
+    search.recursive = true;
+    recordBoth();
+    EXPECT_TRUE(search.run());
+    for (const char* other : {"find:pipe.jpg", "find:sub/cue.jpg"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), other), 0) << other;
+    EXPECT_EQ(events.size(), 13u);
+}
+
+// `isOther` must be set for the FIFO and the socket and for none of the ten ordinary entries.
+TEST_F(Walk, OtherFilesAreMarkedAsOther) {
+    ASSERT_NO_FATAL_FAILURE(addOtherFiles());
+    search.recursive = true;
+    search.findOtherFiles = true;
+    std::map<std::string, FoundEntry> found;
+    search.onFind = [&](FolderScanner&, const std::string& name, const FoundEntry& data, bool&) {
+        found[relative(name)] = data;
+    };
+    EXPECT_TRUE(search.run());
+    EXPECT_EQ(found.size(), 12u);
+    for (const auto& [name, data] : found)
+        EXPECT_EQ(data.isOther, name == "pipe.jpg" || name == "sub/cue.jpg") << name;
+    EXPECT_EQ(found["pipe.jpg"].fileName, "pipe.jpg");
+    EXPECT_EQ(found["pipe.jpg"].shortName, "pipe.jpg");
+    EXPECT_FALSE(found["pipe.jpg"].isDirectory);
+    EXPECT_EQ(found["sub/cue.jpg"].fileName, "cue.jpg");
+    EXPECT_FALSE(found["sub/cue.jpg"].isDirectory);
+}
+
+// The continue flag counts for these entries as it does for files, in the root and below it.
+TEST_F(Walk, ContinueFalseAtAnOtherFileStopsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(addOtherFiles());
+    search.recursive = true;
+    search.findOtherFiles = true;
+    for (const char* stopAt : {"pipe.jpg", "sub/cue.jpg"}) {
+        events.clear();
+        search.onFind = [&](FolderScanner&, const std::string& name, const FoundEntry&,
+                            bool& carryOn) {
+            events.push_back(relative(name));
+            carryOn = relative(name) != stopAt;
+        };
+        EXPECT_FALSE(search.run()) << stopAt;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), stopAt);
+        EXPECT_FALSE(search.searching());
+    }
+}
+
+// Creating a device file needs privileges, so this looks for one that every system has.
+TEST(WalkDevices, DeviceFilesAreReportedOnlyOnRequest) {
+    for (bool wanted : {false, true}) {
+        FolderScanner search;
+        search.directory = "/dev";
+        search.findOtherFiles = wanted;
+        std::map<std::string, FoundEntry> found;
+        search.onFind = [&](FolderScanner&, const std::string& name, const FoundEntry& data,
+                            bool&) { found[name] = data; };
+        EXPECT_TRUE(search.run());
+        EXPECT_EQ(found.count("/dev/null"), wanted ? 1u : 0u);
+        if (wanted) {
+            EXPECT_TRUE(found["/dev/null"].isOther);
+            EXPECT_FALSE(found["/dev/null"].isDirectory);
+        }
+    }
+}
+
 // `TZ` is set only around `run()`, so the reported times are converted in that zone. It is
 // restored before the checks.
 TEST_F(Walk, ReportsTheFindDataOfEachEntry) {
@@ -374,6 +490,9 @@
     EXPECT_FALSE(b.isDirectory || b.isSystem || b.isHidden);
     EXPECT_TRUE(found["sub"].isDirectory);
     EXPECT_FALSE(found["sub"].isArchive);
+    // Regular files and folders are never marked as FIFO, socket or device file.
+    for (const char* name : {"A.JPG", "b.jpg", "sub"})
+        EXPECT_FALSE(found[name].isOther) << name;
 }
 
 } // namespace
